The instruction-set argument of `gray_code_step` has no effect on horizontal steps, nor on vertical steps whose `delta` has no compile-time case, such as 32. They run the same scalar code whatever the caller allows, and only the compiler's own vectoriser may speed them up. Please give horizontal steps an explicit SSE2 body, and do the same for those vertical distances when `delta` is at least the number of values in one register. Shorter distances without a compile-time case may stay as they are. The output must stay bit-identical, including the wrapping, and the portable choice must still run portable code.

The header says that `up_to` is the highest instruction set the step may use, and the kernels in this library take that argument so that bodies can be compared and measured. In this file the chosen set arrives as the template argument `kIsa`. The vertical cases with a compile-time lag pass it on to `linear_chain`. Besides the plain loop for distance 0, two paths drop it: the horizontal loop, which calls `step_value` for each row, and the `default` case of the vertical switch, which calls the run-time `linear_chain<Word>` overload. On both, asking for SSE2 or for portable code runs the same instructions.

The horizontal comment says that the inner loop runs down contiguous memory and vectorises. The access pattern does allow that, but whether it happens is left to the compiler. The loop reads through three pointers and writes through a fourth, so the compiler probably has to add an overlap check, and the optimisation level decides whether it tries at all. I want the SSE2 choice to mean SSE2 here, as it already does for the short lags.

The vertical `default` case is weaker still. The run-time overload tests `p >= lag` for each element and carries a possible dependence on `y[p - lag]`, whose distance the compiler does not know. Yet for `d` = 32 the value needed at `p` was written 32 positions earlier. A whole register of 8 `int16_t` or 4 `int32_t` values can therefore be computed at once without waiting for any of its own results.

Both paths evaluate the same expression, `here` plus or minus the sum of the input partner and the output partner. One helper can therefore serve both, given four pointers and a range. I call it `step_run`. It loads the two partners, adds them, adds the sum to `here` or subtracts it from `here`, and stores the result. The remainder goes through `step_value`, which is also the whole body when `kIsa` is portable or when the build has no SSE2 bodies.

I considered adding `case 32` and `case 64` to the switch instead. That would cover two more values, would leave 12 or 48 on the scalar route, and would do nothing for horizontal steps. For a lag of a register or more, the compile-time `linear_chain` also falls back to a plain loop that relies on the compiler, so more cases would not give an explicit body. A run-time test against the register size covers every such distance that reaches `default`.

The lane operations already exist as `Lanes<Word>` in the header that provides `linear_chain`, for `uint16_t` and `uint32_t`. Using them keeps the arithmetic modulo the word width, the same as the unsigned sums in `step_value`. Since I call the load and store intrinsics directly, I include `emmintrin.h` in this file under `PATCHFIELD_SSE2_BODIES` instead of depending on the other header to bring it in.

The wrap is the first thing to check. In the plus form, an `int16_t` cell of 32767 with partners 1 and 0 gives 32768 in `step_value`, which is stored as -32768. A 16-bit lane addition of the same bits also gives 0x8000, so the register stores -32768 too. In the minus form, 5 with partners 7 and 0 gives -2 on either route. The saturating intrinsics would be wrong here, and `Lanes` does not use them.

For a horizontal step on 20 rows of `int16_t`, the present loop writes rows 1 to 19 one at a time in the source. Under SSE2 the new code writes rows 1 to 8 and 9 to 16 with one register each, then rows 17, 18 and 19 through `step_value`. With `int32_t` the same rows take four registers and the same three scalar values. Row 0 is still not touched, because the range starts at 1.

The range is passed as a first position and an end, not as a pointer and a count. The present loop starts at 1 and simply does nothing when there are no rows, whereas an unsigned count of `rows - 1` would wrap to a huge value. With signed positions, `end - p` is -1 in that case, so neither loop runs. Comparing the number of values left with the register size also avoids forming `p` plus a register near the limit of `int32_t`.

Overlap between the output partner and the output needs care. In a horizontal step with `d` = 0, `partner_out` is `column_out` itself. Each register then loads the old contents of exactly the rows that it is about to overwrite, as the scalar loop does, so the result is the same. For any larger `d` it is a different column, already finished because the columns are visited in ascending order.

In a vertical chain, the output partner is the same column `d` positions back. If `d` were smaller than a register, some loaded values would not have been computed yet. That is why the SSE2 route requires `d >= kRegisterLanes<T>`. The limit depends on the type: a distance of 6 qualifies for `int32_t`, with 4 lanes, but not for `int16_t`, with 8, so the latter keeps the run-time `linear_chain`. The same holds for distance 3 with both types.

The first `d` positions of a vertical chain also need their own treatment. The run-time `linear_chain` uses a literal zero there and does not read the output. I keep that in a small helper, `distant_chain`, which computes those positions with a zero output partner and hands the rest to `step_run`. Reading the caller's zeros would also work under the documented contract, but the present route does not depend on them and I see no reason to start. Take `d` = 12 with 30 `int16_t` positions. Positions 0 to 11 have no output partner, registers then cover 12 to 19 and 20 to 27, and positions 28 and 29 are scalar. The register at 12 reads outputs 0 to 7 and the one at 20 reads outputs 8 to 15, all of them stored by then.

Callers keep the same signature and get the same words, so nothing outside this file has to change. Three comments do need attention: the opening summary says that horizontal steps use `step_value`, the horizontal comment promises compiler vectorisation, and the `default` comment describes a single route. I make no claim about the speed gained, since that has to be measured on real matrix sizes.

A test should run the same step with `Isa::portable` and `Isa::sse2` and require equal outputs, for both signs and both element types. Useful horizontal cases are row counts that leave a remainder, fewer rows than a register, and `delta` 0. Useful vertical distances are 3, 6, 12 and 32, with regions shorter than, equal to and longer than the distance. Inputs close to the limits of `int16_t` and `int32_t` would pin down the wrapping.

@@ -2,9 +2,11 @@
  * Derives one projection from another by a recurrence along rows or columns, in which each output
  * cell uses the output already written delta positions back. gray_code_step splits the matrix into
  * channel blocks, turns the run-time sign into a template argument and passes each block to
- * step_block. Vertical steps then go through vertical_chain to the linear_chain solvers, while
- * horizontal steps combine whole columns with step_value. The region's loops trust the limits of
- * validate_gray_code_step, and horizontal steps also read the caller's zeros in out.
+ * step_block. Vertical steps then go through vertical_chain to the linear_chain solvers, or to
+ * distant_chain for run-time distances of a register or more. Horizontal steps combine whole
+ * columns. Both distant_chain and the horizontal steps use step_run, which has an SSE2 body and
+ * gives the words of step_value. The region's loops trust the limits of validate_gray_code_step,
+ * and horizontal steps also read the caller's zeros in out.
  */
 #include "projection/gray_code_step.h"
 
@@ -15,6 +17,10 @@
 #include "cpu/detail/dispatch.h"
 #define PATCHFIELD_ISA_NAMESPACE baseline
 #include "projection/detail/linear_chain.h"
+
+#if PATCHFIELD_SSE2_BODIES
+#include <emmintrin.h>
+#endif
 
 namespace patchfield {
 namespace {
@@ -30,6 +36,53 @@
   const uint32_t partner = uint32_t{Word(partner_in)} + uint32_t{Word(partner_out)};
   const uint32_t value = kPlus ? uint32_t{Word(here)} + partner : uint32_t{Word(here)} - partner;
   return static_cast<T>(static_cast<Word>(value));
+}
+
+// How many values of T one SSE2 register holds: 8 for int16_t, 4 for int32_t.
+template <class T> constexpr int32_t kRegisterLanes = 16 / static_cast<int32_t>(sizeof(T));
+
+// out(p) = here(p) +- (partner_in(p) + partner_out(p)) for p = first .. end - 1, with the words of
+// step_value whatever kIsa is. Nothing is written when end <= first. partner_out may be another
+// column, out itself, or out - lag within the same column. In the last case the SSE2 body needs
+// lag >= kRegisterLanes<T>, so that every output word it loads has already been stored.
+template <Isa kIsa, class T, bool kPlus>
+void step_run(const T* here, const T* partner_in, const T* partner_out, T* out, int32_t first,
+              int32_t end) {
+  int32_t p = first;
+#if PATCHFIELD_SSE2_BODIES
+  if constexpr (kIsa == Isa::sse2) {
+    using Lanes = detail::baseline::Lanes<std::make_unsigned_t<T>>;
+    // The range may start at any row, so neither loads nor stores assume alignment.
+    const auto load = [](const T* from) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    // Comparing what is left, not p plus a register, cannot overflow near the int32_t limit.
+    for (; end - p >= kRegisterLanes<T>; p += kRegisterLanes<T>) {
+      const __m128i cells = load(here + p);
+      const __m128i partner = Lanes::add(load(partner_in + p), load(partner_out + p));
+      const __m128i value = kPlus ? Lanes::add(cells, partner) : Lanes::sub(cells, partner);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), value);
+    }
+  }
+#endif
+  // The rest of the range, or all of it in the portable body.
+  for (; p < end; ++p) {
+    out[p] = step_value<T, kPlus>(here[p], partner_in[p], partner_out[p]);
+  }
+}
+
+// The chain of vertical_chain for a run-time distance d >= kRegisterLanes<T>. here and out point
+// at the first row of the region, and both columns hold at least d rows before it.
+template <Isa kIsa, class T, bool kPlus>
+void distant_chain(const T* here, T* out, int32_t n, int32_t d) {
+  const T* partner_in = here - d;
+  int32_t p = 0;
+  // The output partner of the first d positions lies before the region and counts as 0.
+  for (; p < n && p < d; ++p) {
+    out[p] = step_value<T, kPlus>(here[p], partner_in[p], T{0});
+  }
+  // For d = 12 and int16_t, the register at p = 12 reads outputs 0 to 7, which are all stored.
+  step_run<kIsa, T, kPlus>(here, partner_in, out - d, out, p, n);
 }
 
 // One chain down a column, rows first .. last: out(i) = in(i) +- in(i - d)
@@ -62,8 +115,15 @@
     case 4: linear_chain<kIsa, Word, 4, kMinus, kMinus>(here, partner, words, n); break;
     case 8: linear_chain<kIsa, Word, 8, kMinus, kMinus>(here, partner, words, n); break;
     case 16: linear_chain<kIsa, Word, 16, kMinus, kMinus>(here, partner, words, n); break;
-    // Other distances, such as 32 or 3, take the run-time lag, which needs no power of two.
-    default: detail::baseline::linear_chain<Word>(here, partner, words, n, d, kMinus, kMinus);
+    // Other distances, such as 32 or 3, take a run-time lag, which needs no power of two. From one
+    // register upwards no value depends on another in its own register, so SSE2 can work on whole
+    // registers; below that, as for 3, the chain is solved one element at a time.
+    default:
+      if (kIsa == Isa::sse2 && d >= kRegisterLanes<T>) {
+        distant_chain<kIsa, T, kPlus>(in + first, out + first, n, d);
+      } else {
+        detail::baseline::linear_chain<Word>(here, partner, words, n, d, kMinus, kMinus);
+      }
   }
 }
 
@@ -82,8 +142,9 @@
     }
     return;
   }
-  // Whole columns depend on the column d before: the inner loop runs down
-  // contiguous memory and vectorises.
+  // Whole columns depend on the column d before: the rows of one column do
+  // not depend on each other, so step_run may take them a register at a time
+  // down contiguous memory.
   const int32_t last_col = block_cols - c - region_last_gap;
   // Columns must be visited in ascending order, since column j reads the finished output of column
   // j - d. While j - d is below c, that column lies before the region and supplies the caller's
@@ -93,9 +154,9 @@
     const T* partner_in = column_in - d * m;
     const T* partner_out = out + (j - d) * m;
     T* column_out = out + j * m;
-    for (std::size_t i = 1; i < m; ++i) {
-      column_out[i] = step_value<T, kPlus>(column_in[i], partner_in[i], partner_out[i]);
-    }
+    // Row 0 is left as the caller zeroed it. For d = 0, partner_out is column_out itself, and each
+    // row is read before it is written.
+    step_run<kIsa, T, kPlus>(column_in, partner_in, partner_out, column_out, 1, rows);
   }
 }
 
